The island tests never put a joint in the world, and the islands they expect are worked out from contact manifolds alone. A joint must put its two simulated bodies in one island just as a contact does, and a mistake there would leave a jointed body asleep while its partner moves. Cover joints: boxes that touch nothing share an island exactly when joints connect them, as joints come and go and bodies leave and re-enter the world. A kinematic body must not bridge two islands, and an awake box must wake a sleeping one jointed to it.

The expected islands come from a union-find in `Components`, and the loop that feeds it walks the dispatcher's manifolds and joins two bodies when `getNumContacts()` is above zero. Nothing after that loop looks at the constraints of the world: the next thing it does is fill the result map. The fixture owns collision objects and has no member for constraints, so a joint has nowhere to live either. The tests therefore say nothing about islands that exist because of a joint.

This matters because joints take a separate path through the program. `ContactIslands` unites bodies that have contact points, and the world unites jointed bodies afterwards, using the island tags that `ContactIslands` has just handed out. Those tags are places in the list of simulated objects, not in the world's array, so the joint step depends on a numbering that only contacts exercise in these tests.

A concrete case shows the gap in the oracle. Take two simulated boxes at world array indices 2 and 5, far apart, with one joint between them. With the manifold loop alone no contact joins them, so `Components` puts them in components 2 and 5, while the world gives both the same island tag. A comparison of the two would report a failure although the world is right. Once the constraints are walked as well, index 2 is hung under index 5, both boxes map to 5, and the comparison agrees.

I read the constraints from the world, through `getNumConstraints` and `getConstraint`, rather than from the fixture's own list. The manifolds are also read from the physics side, and the point of `Components` is to describe what the step was given. If the fixture's list and the world ever disagreed, the oracle should follow the world. The same `join` lambda serves both loops, so a joint to a kinematic body should be passed over in the same way as a contact with one.

The fixture then needs to own joints. A vector of `std::unique_ptr<btTypedConstraint>` next to `objects` fits the way it already owns bodies. Declaring it after `objects` means that it is destroyed first, so no constraint outlives a body it refers to. The destructor also takes every joint out of the world before it starts removing collision objects, so the world never keeps a pointer to a constraint whose body has gone.

`Join` places a ball joint halfway between the two origins, expressed in each body's own frame. With the anchor computed from the current poses the joint starts without error, so making it pulls on nothing. That is what allows the tests to join boxes many metres apart without disturbing them. I pass `false` for disabling collisions between the linked bodies, because the boxes should stay ordinary colliding objects and the tests should not depend on the ignore lists.

Removal needs some care. `TakeJoint` calls `removeConstraint` on the world before the constraint is freed, which also lets the solver forget the impulses it keeps per joint. It then swaps the entry with the last one and drops the last. `Unjoin` walks the vector from the end down, so whatever lands in the freed place has already been examined and no joint of the object is missed.

The obvious alternative is to add joints to the random changes of the existing pile test. I decide against it for two reasons. An extra random choice would shift the whole sequence that the test draws from its fixed seed, and joints would change how the piles move. That test also expects boxes above a platform to stay on top of it, and a box hanging from a joint over an edge is a different situation. A separate scene keeps the old test exactly as it is.

In the new random scene gravity is zero and twelve boxes stand 3 m apart in a row. Their half extent is 0.4, so 2.2 m of empty space separates neighbours and nothing touches. I assert that the dispatcher holds no manifolds after each step, because that makes the claim precise: if two boxes share a tag, only joints can have caused it. With contacts in the scene, a broken joint step could hide behind a contact that joins the same pair.

At most six joints exist at a time, and once there are six, a random one makes room for the next. Without a limit the nine simulated boxes would soon all be connected, and the test would keep checking a single large island. With six there should usually be several islands of different sizes. The joints may repeat a pair or close a loop, which is harmless to a union-find and is worth having in the mix.

The last three boxes of the row are kinematic. The first body of each joint is drawn from the nine simulated ones, so every joint has at least one side that the solver moves. When two boxes hang on the same kinematic one, they must still be in different islands unless another chain of joints connects them, and the kinematic box itself must keep the tag -1. Both are checked after every step.

Every tenth step one simulated box leaves the world and returns instead of a joint being made. Its joints are taken first, since a constraint to a body outside the world would lead the island step to a stale tag. The box comes back at the end of the world's array, so other objects may change place. That is the moment when the list of simulated objects and the array could drift apart, and the joints that remain would then join the wrong boxes.

Equal tags are only half of the purpose, so a second test pins down the effect on sleep. Three boxes rest on a slab at x = -2, 0 and 2. Their centres are at y = 0.9, which is the slab's half height of 0.5 plus the box's 0.4. The first two are jointed, and the second and third are both jointed to a kinematic post above them. After one step with all three asleep, the first is activated. One step later the second must be active and the third must still sleep, because the post passes nothing on.

The same sequence then runs again with the first joint taken away, and this time the second box must stay asleep. That guards against a false pass in which something other than the joint does the waking. I put the boxes to sleep with `forceActivationState` rather than waiting for them to settle, because the test is about waking and should not depend on how long a jointed box needs to come to rest. The check uses `isActive()` and not a particular state, because a sleeper woken by its island is first only marked as ready to sleep again.

@@ -16,7 +16,8 @@
 // The step numbers and joins only the simulated objects of the world, keeping its own list
 // of them through adds, removals and kind changes. Piles of boxes on static, kinematic and
 // moving ground are changed at random between steps, and after every step the list, the
-// island tags and the bodies are checked against the whole world.
+// island tags and the bodies are checked against the whole world. Other boxes stand apart
+// with only joints between them, which are made and taken away between the steps.
 class IslandsTest : public ::testing::Test {
  protected:
   btDefaultCollisionConfiguration config;
@@ -27,6 +28,7 @@
   btBoxShape box{btVector3(0.4f, 0.4f, 0.4f)};
   btBoxShape slab{btVector3(3, 0.5f, 3)};
   std::vector<std::unique_ptr<btCollisionObject>> objects;  // in the world or out of it
+  std::vector<std::unique_ptr<btTypedConstraint>> joints;  // all in the world, with their bodies
   std::mt19937 rng{7};
 
   btScalar sleepAfter = gDeactivationTime;  // Bullet's is one for every world
@@ -37,6 +39,7 @@
     gDeactivationTime = 1;
   }
   ~IslandsTest() override {
+    while (!joints.empty()) TakeJoint(joints.size() - 1);
     for (int i = world.getNumCollisionObjects(); i-- > 0;)
       world.removeCollisionObject(world.getCollisionObjectArray()[i]);
     gDeactivationTime = sleepAfter;
@@ -69,6 +72,26 @@
   void AddPlain(btCollisionObject* o) {
     world.addCollisionObject(o, btBroadphaseProxy::StaticFilter,
                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+  }
+  // A ball joint halfway between two bodies as they stand: it pulls on neither at first.
+  void Join(btRigidBody* a, btRigidBody* b) {
+    const btTransform& ta = a->getWorldTransform();
+    const btTransform& tb = b->getWorldTransform();
+    const btVector3 middle = (ta.getOrigin() + tb.getOrigin()) * 0.5f;
+    joints.push_back(
+        std::make_unique<btPoint2PointConstraint>(*a, *b, ta.inverse() * middle, tb.inverse() * middle));
+    world.addConstraint(joints.back().get(), false);
+  }
+  // The last joint takes the place of the one taken away.
+  void TakeJoint(size_t i) {
+    world.removeConstraint(joints[i].get());
+    joints[i].swap(joints.back());
+    joints.pop_back();
+  }
+  // Takes away every joint of an object that is about to leave the world.
+  void Unjoin(const btCollisionObject* o) {
+    for (size_t i = joints.size(); i-- > 0;)
+      if (&joints[i]->getRigidBodyA() == o || &joints[i]->getRigidBodyB() == o) TakeJoint(i);
   }
   // Three platforms (static, kinematic, a plain static object) each with a pile on it.
   void Build() {
@@ -135,6 +158,10 @@
       const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
       if (m->getNumContacts() > 0) join(m->getBody0(), m->getBody1());
     }
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+      const btTypedConstraint* c = world.getConstraint(i);
+      join(&c->getRigidBodyA(), &c->getRigidBodyB());
+    }
     std::map<const btCollisionObject*, int> out;
     for (int i = 0; i < n; ++i) out[world.getCollisionObjectArray()[i]] = find(i);
     return out;
@@ -175,6 +202,71 @@
       }
     }
   }
+}
+
+TEST_F(IslandsTest, JointsAloneJoinIslandsAsTheyComeAndGo) {
+  world.setGravity(btVector3(0, 0, 0));  // nothing moves, so no two boxes ever touch
+  constexpr size_t kMoving = 9, kAll = 12;  // the last three are kinematic
+  std::vector<btRigidBody*> row;
+  for (size_t i = 0; i < kAll; ++i) {
+    row.push_back(Body(1, btVector3(3.f * static_cast<float>(i), 0, 0), &box));
+    if (i >= kMoving) MakeKinematic(*row[i], true);
+    world.addRigidBody(row[i]);
+  }
+  std::uniform_int_distribution<size_t> moving(0, kMoving - 1), any(0, kAll - 1);
+  for (int step = 0; step < 300; ++step) {
+    btRigidBody* a = row[moving(rng)];
+    btRigidBody* b = row[any(rng)];
+    if (step % 10 == 9) {
+      // Out of the world and back at the end of its array: others may change place there.
+      Unjoin(a);
+      world.removeRigidBody(a);
+      world.addRigidBody(a);
+    } else if (a != b) {
+      // Few enough joints that the boxes stay in several islands.
+      if (joints.size() == 6) TakeJoint(any(rng) % joints.size());
+      Join(a, b);
+    }
+    world.stepSimulation(1.f / 60, 0, 1.f / 60);
+
+    ASSERT_EQ(dispatcher.getNumManifolds(), 0) << "step " << step;
+    const auto components = Components();
+    for (size_t i = 0; i < kMoving; ++i)
+      for (size_t j = i + 1; j < kMoving; ++j)
+        EXPECT_EQ(row[i]->getIslandTag() == row[j]->getIslandTag(), components.at(row[i]) == components.at(row[j]))
+            << "step " << step << ": boxes " << i << " and " << j;
+    for (size_t i = kMoving; i < kAll; ++i) EXPECT_EQ(row[i]->getIslandTag(), -1) << "step " << step;
+  }
+}
+
+TEST_F(IslandsTest, AnAwakeBoxWakesTheOneJointedToItButNotThroughAKinematicBody) {
+  world.addRigidBody(Body(0, btVector3(0, 0, 0), &slab));
+  btRigidBody* boxes[3];
+  for (int i = 0; i < 3; ++i) {
+    boxes[i] = Body(1, btVector3(2.f * i - 2, 0.9f, 0), &box);
+    world.addRigidBody(boxes[i]);
+  }
+  btRigidBody* post = Body(1, btVector3(0, 4, 0), &box);
+  MakeKinematic(*post, true);
+  world.addRigidBody(post);
+  Join(boxes[0], boxes[1]);
+  Join(boxes[1], post);
+  Join(boxes[2], post);
+  auto wakeFirst = [&] {
+    for (btRigidBody* r : boxes) r->forceActivationState(ISLAND_SLEEPING);
+    world.stepSimulation(1.f / 60, 0, 1.f / 60);
+    for (btRigidBody* r : boxes) EXPECT_FALSE(r->isActive());
+    boxes[0]->activate(true);
+    world.stepSimulation(1.f / 60, 0, 1.f / 60);
+    EXPECT_TRUE(boxes[0]->isActive());
+  };
+  wakeFirst();
+  EXPECT_TRUE(boxes[1]->isActive());
+  EXPECT_FALSE(boxes[2]->isActive()) << "woken through the kinematic post";
+  TakeJoint(0);  // the one between the first two boxes
+  wakeFirst();
+  EXPECT_FALSE(boxes[1]->isActive()) << "woken without its joint";
+  EXPECT_FALSE(boxes[2]->isActive());
 }
 
 TEST_F(IslandsTest, PilesSleepAndWakeWhenTheirSupportGoes) {
